Matching blocks derived from edit operations start at the wrong position after a delete or insert that follows matching text, and blocks overlap after a record with any other non-replace tag. Callers need blocks that start where the matching text really resumes on both sides.

The loop over the records keeps two cursors, i for the source and j for the destination. When a record lies ahead of both, it emits the matching block between the cursors and the record. After that, a delete sets only i and an insert sets only j. The other cursor stays where the matching run began, although that run has just been consumed on both sides. Only a replace sets both, so it hides the problem.

Take a single delete at (1, 1) with src_len 3 and dest_len 2. The first block is (0, 0, 1), then i becomes 2 while j remains 0, so the tail block is (2, 0, 1). That pairs the last source element with destination position 0, which the first block already uses. With j brought up to 1, the tail becomes (2, 1, 1). An insert at (2, 2) with lengths 4 and 5 mirrors this: the tail is (0, 3, 2) today and should be (2, 3, 2). A tag that is none of the three moves neither cursor, so an "equal" record at (1, 1) with both lengths 3 gives (0, 0, 1) followed by (0, 0, 3). The second block should be (1, 1, 2).

All three cases have the same cause, so I want one small helper that first brings both cursors up to the record's position and then steps over what the record consumes. Assigning the position outright would be shorter, but tags and positions come from the caller, and a record behind a cursor would then pull back the side it does not consume. Taking the maximum leaves that cursor where it is, as happens now. The consumed side keeps its saturating step from the record's position, so replace behaves as before.

The blocks go back to Python as a list, so the corrected starts are visible there, as are the sizes in the unknown-tag case. Tests should pin the three examples, including the closing zero-size block, plus a script where a delete and an insert are separated by matching text.

@@ -30,6 +30,16 @@
     if (block.tag == kReplace || block.tag == kDelete) return span_length(block.src_start, block.src_end);
     if (block.tag == kInsert) return span_length(block.dest_start, block.dest_end);
     return 0;
+}
+
+// Moves both cursors past a record: first up to its position, since the matching run before it is
+// used up on both sides, then over what it consumes. The side that a record does not consume never
+// moves back, even when the record is out of script order.
+void advance_past(const Editop& r, uint64_t& i, uint64_t& j) noexcept {
+    i = std::max(i, r.src_pos);
+    j = std::max(j, r.dest_pos);
+    if (r.tag == kReplace || r.tag == kDelete) i = sat_add(r.src_pos, 1);
+    if (r.tag == kReplace || r.tag == kInsert) j = sat_add(r.dest_pos, 1);
 }
 
 std::string swapped_tag(const std::string& tag) {
@@ -168,14 +178,7 @@
         if (r.src_pos > i && r.dest_pos > j) {
             out.push_back(MatchingBlock{i, j, std::min(r.src_pos - i, r.dest_pos - j)});
         }
-        if (r.tag == kDelete) {
-            i = sat_add(r.src_pos, 1);
-        } else if (r.tag == kInsert) {
-            j = sat_add(r.dest_pos, 1);
-        } else if (r.tag == kReplace) {
-            i = sat_add(r.src_pos, 1);
-            j = sat_add(r.dest_pos, 1);
-        }
+        advance_past(r, i, j);
     }
     if (src_len > i && dest_len > j) out.push_back(MatchingBlock{i, j, std::min(src_len - i, dest_len - j)});
     out.push_back(MatchingBlock{src_len, dest_len, 0});
